In search results, a hit whose snippet is still being made looks like a hit without one, and its title jumps up when the snippet arrives. Keep the title where it will end up beside a snippet, and show a faint placeholder in the snippet's line meanwhile.

The layout depends on `snippet.isEmpty()` alone. When it is true, the title is centred vertically in the whole `titleArea`; otherwise title and snippet are centred as one block. A hit whose excerpts are still to be made most likely has an empty `SnippetRole`, so it takes the first branch. Once the excerpt arrives it takes the second, and the title moves. The model already tells the two kinds of empty snippet apart through `SnippetsPendingRole`, but this condition doesn't consult it.

With line heights of 18 and 14, the block is 36 high and `top` is `middle - 18`, which puts the title's centre 9 pixels above `middle`. Today a pending hit has its title centred in `titleArea`, probably at about `middle`, so it jumps by roughly 9 pixels. With the role consulted, the pending hit uses `middle - 18` from the start. Its snippet line starts at `middle + 4`, and an 8 pixel bar sits 3 pixels lower, at `middle + 7`. In a title area 142 wide the bar is 142 wide, and in one 300 wide it stops at 160.

I prefer a bar to a text such as "Loading", because a text would need wording and could be mistaken for an excerpt. Filling it with `secondaryText` at low opacity ties it to the colour the snippet will have, and `fillPath` leaves the painter's pen and brush alone. Reserving the line without drawing anything would also stop the jump, but the title would then sit off centre for no apparent reason.

A snippet that is present is drawn even if the role is still true, and an empty one that isn't pending keeps the centred title. A search that finishes without an excerpt still moves the title to the centre, which is right because nothing will fill the line. I still have to check that the model announces the change so the row repaints. A test should render a pending hit and the same hit with its snippet, and compare the title's position.

@@ -149,7 +149,10 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString snippet = index.data(MeetingsListModel::SnippetRole).toString();
     const QFont titleFont = MeetingsStyle::font(14, QFont::DemiBold);
-    if (snippet.isEmpty()) {
+    // A hit whose snippet is still to be made is laid out as if it had one, so the title doesn't
+    // jump when the snippet arrives.
+    const bool snippetPending = index.data(MeetingsListModel::SnippetsPendingRole).toBool();
+    if (snippet.isEmpty() && !snippetPending) {
         drawText(painter, titleArea, titleFont, Color::primaryText(), title, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         const int titleHeight = QFontMetrics(titleFont).height();
@@ -160,8 +163,19 @@
         const int top = middle - (titleHeight + 4 + snippetHeight) / 2;
         drawText(painter, QRect(titleArea.left(), top, titleArea.width(), titleHeight), titleFont,
                  Color::primaryText(), title, Qt::AlignLeft | Qt::AlignVCenter);
-        drawText(painter, QRect(titleArea.left(), top + titleHeight + 4, titleArea.width(), snippetHeight),
-                 snippetFont, Color::secondaryText(), snippet, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect snippetLine(titleArea.left(), top + titleHeight + 4, titleArea.width(), snippetHeight);
+        if (snippet.isEmpty()) {
+            // A faint bar stands in for the pending text, centred in its line: a line 14 high
+            // leaves 3 above and below it.
+            const QRect bar(snippetLine.left(), snippetLine.top() + (snippetLine.height() - 8) / 2,
+                            std::min(160, snippetLine.width()), 8);
+            QPainterPath barShape;
+            barShape.addRoundedRect(bar, 4, 4);
+            painter.fillPath(barShape, Color::withOpacity(Color::secondaryText(), 0.2));
+        } else {
+            drawText(painter, snippetLine, snippetFont, Color::secondaryText(), snippet,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
 
     // Painted last at the hover's opacity, so it fades in and out; a row without hover skips the
